The dispatch tests for DeviceCommunicationControl cannot say which requests the stack let through. ReadProperty, DeviceCommunicationControl and ReinitializeDevice are all recorded with the same word, so the disabled case would still pass if ReadProperty were served and ReinitializeDevice dropped. The disabled-initiation case compares only a count. Make the recorded results identify the service, and have both cases check exactly which requests arrive, in order. Also cover that a disabled stack serves all four test requests again once its duration has run out, and once communication is explicitly enabled.

The rule under test is selective: while communication is disabled, every APDU is dropped except the confirmed requests DeviceCommunicationControl and ReinitializeDevice. A test of such a rule has to show which requests came through. The present fixture cannot do that, because SetUp registers the single function `confirmed` for all three confirmed services, and that function appends the word "confirmed" whatever it was called for. The comment above the loop admits as much: a test can count confirmed requests but cannot tell them apart.

The consequence shows in the disabled case. Four requests go in, and the expectation is a list holding "confirmed" twice. Suppose the dispatch let ReadProperty and DeviceCommunicationControl through and dropped ReinitializeDevice. The list would again be "confirmed", "confirmed", and the test would pass although the rule is broken in two ways. With one word per service the same fault records "read-property", "device-communication-control", which differs from the expected "device-communication-control", "reinitialize-device", so the test fails and its output names the service at fault.

The disabled-initiation case is weaker still, since it compares only `handled.size()` with 4. A request dispatched to the wrong handler, or one served twice while another is lost, leaves the size at 4. Comparing the whole list costs nothing more and pins the services and their order. For a correct dispatch the list is "read-property", "device-communication-control", "reinitialize-device", "who-is", where today only the number 4 is checked.

I considered keeping one handler and recording the invoke id, which the handler receives through BACnet_Confirmed_Service_Data. That would tell the APDUs apart, but it identifies the request that was sent and not the handler the layer picked for it. If the layer looked up the wrong service's handler, a shared function would hide that. One small function per service, registered under its own service choice, checks the lookup as well, and a failure message with a service name reads better than one with a number.

The callback type carries neither the service choice nor a context pointer, so a shared function could not find out the service by itself. A template over the service choice would save a few lines but would still need a mapping from choice to word. Three plain functions match the way `simpleAck` is already written, so I take those. The Who-Is handler gets a name and a word of the same kind, because it is registered for that one service and "unconfirmed" would look out of place in the list.

The expected lists are needed in several tests, so I keep them as two constants next to the handlers: one with every request in the order the fixture feeds them, the other with the two that pass while communication is disabled. Writing them out in each test would invite small differences between copies. They are built before any test runs and never change, so they carry no state from one test to the next, unlike `handled`, which SetUp empties.

There is a second gap next to this one. The countdown test checks the state functions and the remaining seconds, but it feeds no APDU after the state has fallen back to enable. Nothing in it ties the end of a duration to the traffic that becomes possible again. A dispatch that kept a stale answer to the question whether communication is disabled would not be noticed there. The recorded service names make this easy to check, so it belongs to the same piece of work.

For the duration I use one minute, which is 60 seconds. After 59 elapsed seconds one second is left, and the four requests must still yield only the two that pass while disabled. One more second uses up the duration exactly, and the same four requests must then all be recorded. The exact end is worth choosing because 0 remaining seconds also stands for a state that lasts until changed. An implementation that counted down to 0 without enabling would leave the node silent for good, and stepping past the end might not reveal that.

The other way back is an explicit enable. That test disables with a duration of 0, so no timer is involved, checks the restricted list, enables, and checks the full list. Both new tests call `handled.clear()` between the two rounds, since otherwise the second comparison would also contain the first round's entries. They use ASSERT_TRUE on the state changes, as the other tests do, because the comparisons after a refused change would mean nothing.

No existing check becomes looser. The comparison in the disabled case and the one in the disabled-initiation case both demand strictly more than before. The work touches only test code, so the library's behaviour stays as it is, and the documented dispatch rule already implies each expected list. The handlers still only record, so a DeviceCommunicationControl request that asks for disable does not itself change the state between the two rounds.

@@ -38,14 +38,30 @@
 // emptied before each fixture test.
 std::vector<std::string> handled;
 
-void confirmed(uint8_t*, uint16_t, BACnet_Device_Address*, BACnet_Confirmed_Service_Data*)
-{
-	handled.push_back("confirmed");
-}
-
-void unconfirmed(uint8_t*, uint16_t, BACnet_Device_Address*)
-{
-	handled.push_back("unconfirmed");
+// What is recorded when all requests of handleAll are served, in the order it feeds them, and what
+// is left of that while communication is disabled.
+const std::vector<std::string> EVERY_REQUEST{"read-property", "device-communication-control", "reinitialize-device",
+                                             "who-is"};
+const std::vector<std::string> REQUESTS_WHILE_DISABLED{"device-communication-control", "reinitialize-device"};
+
+void readProperty(uint8_t*, uint16_t, BACnet_Device_Address*, BACnet_Confirmed_Service_Data*)
+{
+	handled.push_back("read-property");
+}
+
+void deviceCommunicationControl(uint8_t*, uint16_t, BACnet_Device_Address*, BACnet_Confirmed_Service_Data*)
+{
+	handled.push_back("device-communication-control");
+}
+
+void reinitializeDevice(uint8_t*, uint16_t, BACnet_Device_Address*, BACnet_Confirmed_Service_Data*)
+{
+	handled.push_back("reinitialize-device");
+}
+
+void whoIs(uint8_t*, uint16_t, BACnet_Device_Address*)
+{
+	handled.push_back("who-is");
 }
 
 void simpleAck(BACnet_Device_Address*, uint8_t)
@@ -59,12 +75,11 @@
 	void SetUp() override
 	{
 		handled.clear();
-		// One handler serves all three services, so a test can count confirmed requests but cannot
-		// tell them apart by the recorded word.
-		for (BACNET_CONFIRMED_SERVICE service : {SERVICE_CONFIRMED_READ_PROPERTY, SERVICE_CONFIRMED_DEVICE_COMMUNICATION_CONTROL,
-		                                         SERVICE_CONFIRMED_REINITIALIZE_DEVICE})
-			apdu_set_confirmed_handler(service, confirmed, 0);
-		apdu_set_unconfirmed_handler(SERVICE_UNCONFIRMED_WHO_IS, unconfirmed, 0);
+		// Each service has a handler of its own, so the recorded word tells which one was served.
+		apdu_set_confirmed_handler(SERVICE_CONFIRMED_READ_PROPERTY, readProperty, 0);
+		apdu_set_confirmed_handler(SERVICE_CONFIRMED_DEVICE_COMMUNICATION_CONTROL, deviceCommunicationControl, 0);
+		apdu_set_confirmed_handler(SERVICE_CONFIRMED_REINITIALIZE_DEVICE, reinitializeDevice, 0);
+		apdu_set_unconfirmed_handler(SERVICE_UNCONFIRMED_WHO_IS, whoIs, 0);
 		apdu_set_confirmed_simple_ack_handler(SERVICE_CONFIRMED_WRITE_PROPERTY, simpleAck);
 		const BACnet_Device_Address peer = _peer.address();
 		// The send functions take a device number, so this binding is what leads 4711 to the
@@ -106,7 +121,7 @@
 	ASSERT_TRUE(dcc_set_status_duration(COMMUNICATION_DISABLE, 0));
 	handleAll();
 	// Four requests go in and two are recorded: ReadProperty and Who-Is are dropped.
-	EXPECT_EQ((std::vector<std::string>{"confirmed", "confirmed"}), handled);
+	EXPECT_EQ(REQUESTS_WHILE_DISABLED, handled);
 }
 
 TEST_F(ApduDccTest, DisabledCommunicationDropsAnswersToOurRequests)
@@ -134,7 +149,7 @@
 {
 	ASSERT_TRUE(dcc_set_status_duration(COMMUNICATION_DISABLE_INITIATION, 0));
 	handleAll();
-	EXPECT_EQ(4u, handled.size());
+	EXPECT_EQ(EVERY_REQUEST, handled);
 }
 
 // One communication state and what may leave in it. I-Am has its own flag because disabled
@@ -214,6 +229,34 @@
 	EXPECT_EQ(COMMUNICATION_ENABLE, dcc_enable_status());
 }
 
+// The dispatch has to follow the countdown: restricted up to the last of the 60 seconds, and open
+// again when exactly that second has passed.
+TEST_F(ApduDccTest, ADurationThatRanOutServesEverythingAgain)
+{
+	ASSERT_TRUE(dcc_set_status_duration(COMMUNICATION_DISABLE, 1));
+	dcc_timer_seconds(59);
+	handleAll();
+	EXPECT_EQ(REQUESTS_WHILE_DISABLED, handled) << "one second left";
+
+	handled.clear();
+	dcc_timer_seconds(1);
+	handleAll();
+	EXPECT_EQ(EVERY_REQUEST, handled);
+}
+
+// The same way back without a timer: disabled until changed, then changed.
+TEST_F(ApduDccTest, EnablingServesEverythingAgain)
+{
+	ASSERT_TRUE(dcc_set_status_duration(COMMUNICATION_DISABLE, 0));
+	handleAll();
+	EXPECT_EQ(REQUESTS_WHILE_DISABLED, handled);
+
+	handled.clear();
+	ASSERT_TRUE(dcc_set_status_duration(COMMUNICATION_ENABLE, 0));
+	handleAll();
+	EXPECT_EQ(EVERY_REQUEST, handled);
+}
+
 // A configured password, the one a request carries, and the verdict expected from both services.
 struct PasswordCase
 {
